The administrator password tests check that the option which reads a password from standard input writes a matching value into the ini, but they do not sign in to a server with a password set that way. The old password is not tried after a change either. A restart waits for the start message in the log, where an earlier run's message can already satisfy the wait. We want the tests to show, against running servers, which password is taken and which is refused after a restart, a change and a refused change. They should also cover replacing an earlier option-set password, and an empty input leaving it in place.

The tests for the option stop at the ini. After the option reads `N3w admin pass`, the present lines call `VerifyPassword` on the stored value, check the modes of two files and end. This proves that the stored text matches the password, but not that a server started afterwards accepts it at the login. The administrator cares about the login, so the check belongs there.

The opposite direction is missing as well. The logins in the replaced lines are all meant to succeed, so no test shows that a password which should not apply is turned down. In the test with the running server, the option refuses the change and the initial password still works, but the test never tries `N3w admin pass` on that server. If the server took both passwords, the test would still pass.

Starting more servers brings up a problem with the wait. The second start in the first test waits until `appData.MainLog()` contains the start message, but the first run has used the same log path. If the program appends to its log, which is probable, the first `WaitForText` read finds the earlier run's line and returns at once. The later wait for the address on standard output hides this today. A login placed directly after the log wait could reach a process that is not listening yet.

I could count the start messages, or search only after the old end of the file. Both depend on whether the log is appended to or begun anew, and the tests do not settle that. Removing the old log before the launch works in either case: any start message found afterwards comes from the new process. On a first start there is nothing to remove, and the error code overload of `std::filesystem::remove` accepts that silently.

I therefore put the launch and the wait in one function, `StartServer`. It returns a `std::unique_ptr`, because the process class cannot be copied and a null pointer is a clear answer for a failed start. The function records a failure with the log text, and the caller asserts that the pointer is not null, so the test stops there. The 30 s limit stays.

Stopping gets a counterpart, `StopServer`, which sends SIGTERM, waits up to 30 s and expects exit code 0. Today only the first run in the first test checks the exit code, while the second run and the server in the refusal test only have to end. Expecting 0 in these places is slightly stricter. It fits the program, since the shared start-and-stop helper of the process tests already demands 0 after SIGTERM.

The login request is written out twice, with the password concatenated straight into the form. That is sound for the initial password, which consists of letters and digits. It is not sound for `N3w admin pass`, because its two spaces would go into the body raw. `ActionForm` from the web test helpers percent-encodes the values, so I build the form with it.

Two inputs show the difference. For a 20-character initial password, the present concatenation gives a 72-byte form: 52 bytes up to and including `password=`, then the password. `ActionForm` gives the same 72 bytes, so the existing login does not change. For `N3w admin pass`, concatenation would give 66 bytes with raw spaces, whereas the new form ends in `N3w%20admin%20pass` and is 70 bytes long. `Content-Length` is computed from the finished form, so it is right in both cases.

The two present requests also differ in one header: the first sends `Host`, the one in the refusal test does not. A shared `LogIn` sends it every time. The refusal test is about passwords and not about requests without that header, so I accept this small change in what it sends.

A refusal needs more care than an acceptance, because many unrelated failures also lack the success text. A failed connection or the waiting page that a server serves during its start-up would satisfy a bare "not accepted" check. I wrap the exchange in `AfterStartUp`, which repeats the request while the waiting page comes back, and I check with `Refused`, which looks for the complete authentication failure reply. Then the check passes only if the server judged the password and turned it down.

`ExpectOnlyAccepted` tries the right password first and the wrong one once. The program locks a user after too many failed attempts, so I keep the failures to a single one per running server. Trying the right password first also means that a lockout cannot explain a failed acceptance within that pair.

With these pieces each scenario can be finished at the login. After the restart in the first test, the initial password must still sign in, and the same text with an `x` at its end must be refused. After the option test, `N3w admin pass` is accepted and `OldInitialPassword00`, the content of the initial password file, is refused. While the option is being refused, the running server takes its initial password and rejects the new one. Once the change has gone through and a server has started again, the two swap roles. The initial password text therefore has to outlive the inner block, so its variable moves next to `before`. The refusal test can also check that the initial password file is gone after the successful change, as the option test already does.

One case needs a test of its own: the option run when an earlier option run has already set a password. The present empty-input check runs on an ini without a password, so it cannot tell "left alone" from "erased". In the new test the first password is stored, a lone newline must give exit code 1 with the stored text unchanged, and then a second password must verify while the first no longer does. `IniPassword` returns only the first `Password=` value, so I also compare `find` with `rfind`, which fails if a stale entry stays further down. This test needs no server, because the other two already cover how a stored value reaches the login.

The existing expectations on file modes, messages, the session cookie and the written-back user row stay as they are. The new checks follow from the behaviour that these tests already describe. The cost is running time: two more server starts and three more runs of the option, two of them with password hashing. I think that is a fair price for testing the result that an administrator actually sees.

@@ -4,6 +4,8 @@
 #include "tests/common/buildpaths.h"
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -41,6 +43,48 @@
     return std::regex_search(ini, m, std::regex("Password=([^\r\n]*)")) ? m[1].str() : std::string();
 }
 
+// Starts the program and waits for its start message; null, with a failure recorded, when the
+// message does not come within 30 s. The log of an earlier run is removed first, since its own
+// start message could end the wait before the new process is ready.
+std::unique_ptr<QorvalProcess> StartServer(const AppDataDir& appData) {
+    std::error_code ec;
+    std::filesystem::remove(appData.MainLog(), ec);
+    auto server = std::make_unique<QorvalProcess>(appData, std::vector<std::string>{});
+    if (server->Started() && qvtest::WaitForText(appData.MainLog(), "Msg:Qorval Started!", 30s)) return server;
+    ADD_FAILURE() << "no start message:\n" << appData.ReadMainLog();
+    return nullptr;
+}
+
+// Stops the server with SIGTERM and checks its exit code; false when it does not end within 30 s.
+bool StopServer(QorvalProcess& server) {
+    server.Signal(SIGTERM);
+    if (!server.WaitExit(30s)) return false;
+    EXPECT_EQ(0, server.ExitCode());
+    return true;
+}
+
+// Signs in as admin with the password and returns the reply. AfterStartUp repeats the request
+// while the server still answers with its waiting page, so the reply is about the password.
+std::string LogIn(int port, const std::string& password) {
+    const std::string form =
+        usertest::ActionForm("Login", "Login", {{"username", "admin"}, {"password", password}});
+    return usertest::AfterStartUp([&] {
+        return usertest::ExchangeFrom(
+            port, "127.0.0.1",
+            "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                std::to_string(form.size()) + "\r\n\r\n" + form);
+    });
+}
+
+// The server signs admin in with the right password and refuses the wrong one. The wrong one is
+// tried once only, which keeps clear of the lockout after repeated failures.
+void ExpectOnlyAccepted(int port, const std::string& right, const std::string& wrong) {
+    const std::string taken = LogIn(port, right);
+    EXPECT_TRUE(usertest::Accepted(taken)) << taken;
+    const std::string turnedDown = LogIn(port, wrong);
+    EXPECT_TRUE(usertest::Refused(turnedDown)) << turnedDown;
+}
+
 TEST(AdminPassword, FirstStartWritesTheInitialPassword) {
     AppDataDir appData;
     // The port is fixed before the start because both the expected message and the login request
@@ -49,11 +93,10 @@
     const std::string file = appData.ConfigDir() + "/initial-admin-password";
     std::string password;
     {
-        QorvalProcess qorval(appData, {});
-        ASSERT_TRUE(qorval.Started());
         // The start message is awaited before the password file and the ini are read, since both
         // are written while the program starts.
-        ASSERT_TRUE(qvtest::WaitForText(appData.MainLog(), "Msg:Qorval Started!", 30s)) << appData.ReadMainLog();
+        const auto server = StartServer(appData);
+        ASSERT_TRUE(server != nullptr);
         EXPECT_EQ(0600u, qvtest::Mode(file));
         const std::string text = qvtest::ReadFile(file);
         // regex_match must cover the whole file: 20 letters or digits and one newline, 21 bytes.
@@ -64,50 +107,43 @@
                                  "/ and sign in as admin with the password in " + file;
         // The newline added to the expected text makes the message end right after the file path,
         // so the password itself cannot follow on that line.
-        EXPECT_TRUE(qvtest::WaitForText(qorval.StdoutPath(), said + "\n", 30s)) << qorval.Stdout();
+        EXPECT_TRUE(qvtest::WaitForText(server->StdoutPath(), said + "\n", 30s)) << server->Stdout();
         EXPECT_NE(std::string::npos, appData.ReadMainLog().find("Msg:" + said + "\n"));
         // The ini holds a derived value, not the password, so the check goes through
         // VerifyPassword instead of comparing strings.
         EXPECT_EQ(1, VerifyPassword(password.c_str(), IniPassword(qvtest::ReadFile(appData.ConfigDir() + "/Qorval.ini")).c_str()));
 
-        // The password can stand in the form unescaped because the pattern above allows letters
-        // and digits only.
-        const std::string form = "_object=Login&_action=Login&username=admin&password=" + password;
-        const std::string reply = usertest::ExchangeFrom(
-            port, "127.0.0.1",
-            "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                std::to_string(form.size()) + "\r\n\r\n" + form);
+        const std::string reply = LogIn(port, password);
         EXPECT_TRUE(usertest::Accepted(reply)) << reply;
         EXPECT_NE(std::string::npos, reply.find("Set-Cookie: SessionID="));
 
         // The write-back checked after this block happens during the stop, so the process must
         // have ended before the database is read.
-        qorval.Signal(SIGTERM);
-        ASSERT_TRUE(qorval.WaitExit(30s));
-        EXPECT_EQ(0, qorval.ExitCode());
+        ASSERT_TRUE(StopServer(*server));
     }
     // The stop wrote the store back.
     EXPECT_EQ(std::vector<std::string>{"admin|"},
               usertest::Rows(appData.ConfigDir() + "/preferences.config", "SELECT username, password FROM user_details"));
 
     // A second start keeps the password (and the file) and names the address only.
-    QorvalProcess again(appData, {});
-    ASSERT_TRUE(qvtest::WaitForText(appData.MainLog(), "Msg:Qorval Started!", 30s));
+    const auto again = StartServer(appData);
+    ASSERT_TRUE(again != nullptr);
     EXPECT_EQ(password + "\n", qvtest::ReadFile(file));
     // The newline straight after the slash tells this message from the first start's, where " and
     // sign in as admin" follows the slash.
     const std::string address = "Open http://127.0.0.1:" + std::to_string(port) + "/\n";
-    EXPECT_TRUE(qvtest::WaitForText(again.StdoutPath(), address, 30s)) << again.Stdout();
+    EXPECT_TRUE(qvtest::WaitForText(again->StdoutPath(), address, 30s)) << again->Stdout();
     // Checked after the address line has arrived, so the output searched is not merely still
     // empty.
-    EXPECT_EQ(std::string::npos, again.Stdout().find("password")) << again.Stdout();
-    again.Signal(SIGTERM);
-    ASSERT_TRUE(again.WaitExit(30s));
+    EXPECT_EQ(std::string::npos, again->Stdout().find("password")) << again->Stdout();
+    // The kept password must also still sign in.
+    ExpectOnlyAccepted(port, password, password + "x");
+    ASSERT_TRUE(StopServer(*again));
 }
 
 TEST(AdminPassword, OptionReadsThePasswordFromStandardInput) {
     AppDataDir appData;
-    appData.ListenOnFreePort();
+    const int port = appData.ListenOnFreePort();
     const std::string iniPath = appData.ConfigDir() + "/Qorval.ini";
     {
         // Append mode keeps the settings already in the file, and binary mode writes \r\n as it
@@ -145,27 +181,58 @@
     EXPECT_EQ(std::string::npos, qvtest::ReadFile(out).find("N3w")) << "the password is never echoed";
     EXPECT_EQ(0u, qvtest::Mode(initial)) << "the initial password no longer applies";
     EXPECT_EQ(0600u, qvtest::Mode(iniPath));
+
+    // A server started now takes the new password and not the one in the removed file.
+    const auto server = StartServer(appData);
+    ASSERT_TRUE(server != nullptr);
+    ExpectOnlyAccepted(port, "N3w admin pass", "OldInitialPassword00");
+    ASSERT_TRUE(StopServer(*server));
+}
+
+// A password set earlier stays when the input is empty and gives way to the next real one.
+TEST(AdminPassword, OptionReplacesAnEarlierPassword) {
+    AppDataDir appData;
+    appData.ListenOnFreePort();
+    const std::string iniPath = appData.ConfigDir() + "/Qorval.ini";
+    const std::string input = appData.Path() + "/input.txt", out = appData.Path() + "/out.txt";
+
+    std::ofstream(input) << "First admin pass\n";
+    ASSERT_EQ(0, RunWithInput(appData, {"--set-admin-password"}, input, out)) << qvtest::ReadFile(out);
+    const std::string first = IniPassword(qvtest::ReadFile(iniPath));
+    ASSERT_EQ(1, VerifyPassword("First admin pass", first.c_str()));
+
+    std::ofstream(input) << "\n";
+    EXPECT_EQ(1, RunWithInput(appData, {"--set-admin-password"}, input, out));
+    EXPECT_EQ(first, IniPassword(qvtest::ReadFile(iniPath)));
+
+    std::ofstream(input) << "Second admin pass\n";
+    EXPECT_EQ(0, RunWithInput(appData, {"--set-admin-password"}, input, out)) << qvtest::ReadFile(out);
+    const std::string ini = qvtest::ReadFile(iniPath);
+    const std::string second = IniPassword(ini);
+    EXPECT_EQ(1, VerifyPassword("Second admin pass", second.c_str()));
+    EXPECT_EQ(0, VerifyPassword("First admin pass", second.c_str()));
+    // IniPassword sees the first entry only, so a stale one further down needs its own check.
+    EXPECT_EQ(ini.find("Password="), ini.rfind("Password=")) << ini;
 }
 
 // While a server runs with the configuration directory the option refuses and says why: the
 // running server would go on with the old password and sessions. Once it stopped, the same
-// input changes the password.
+// input changes the password, and the next start takes the new one only.
 TEST(AdminPassword, OptionRefusesWhileAServerRuns) {
     AppDataDir appData;
     const int port = appData.ListenOnFreePort();
     const std::string iniPath = appData.ConfigDir() + "/Qorval.ini";
     const std::string input = appData.Path() + "/input.txt", out = appData.Path() + "/out.txt";
     std::ofstream(input) << "N3w admin pass\n";
-    std::string before;
+    std::string before, initial;
     {
-        QorvalProcess qorval(appData, {});
-        ASSERT_TRUE(qorval.Started());
-        ASSERT_TRUE(qvtest::WaitForText(appData.MainLog(), "Msg:Qorval Started!", 30s)) << appData.ReadMainLog();
+        const auto server = StartServer(appData);
+        ASSERT_TRUE(server != nullptr);
         before = IniPassword(qvtest::ReadFile(iniPath));
         // Without this check, two missing passwords would compare equal below and the "nothing was
         // changed" test would prove nothing.
         ASSERT_FALSE(before.empty());
-        const std::string initial = qvtest::ReadFile(appData.ConfigDir() + "/initial-admin-password");
+        initial = qvtest::ReadFile(appData.ConfigDir() + "/initial-admin-password");
 
         EXPECT_EQ(1, RunWithInput(appData, {"--set-admin-password"}, input, out));
         const std::string said = qvtest::ReadFile(out);
@@ -177,20 +244,21 @@
         // of the two files.
         EXPECT_TRUE(qvtest::ReadFile(appData.ConfigDir() + "/initial-admin-password") == initial);
 
-        // The running server still takes the password it started with.
-        const std::string form = "_object=Login&_action=Login&username=admin&password=" + initial.substr(0, 20);
-        const std::string reply = usertest::ExchangeFrom(
-            port, "127.0.0.1",
-            "POST /x HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                std::to_string(form.size()) + "\r\n\r\n" + form);
-        EXPECT_TRUE(usertest::Accepted(reply)) << reply;
-
-        qorval.Signal(SIGTERM);
+        // The running server still takes the password it started with, and not the refused one.
+        ExpectOnlyAccepted(port, initial.substr(0, 20), "N3w admin pass");
+
         // The second run must wait for the server's exit, or it could still be refused.
-        ASSERT_TRUE(qorval.WaitExit(30s));
+        ASSERT_TRUE(StopServer(*server));
     }
     EXPECT_EQ(0, RunWithInput(appData, {"--set-admin-password"}, input, out)) << qvtest::ReadFile(out);
     EXPECT_EQ(1, VerifyPassword("N3w admin pass", IniPassword(qvtest::ReadFile(iniPath)).c_str()));
+    EXPECT_EQ(0u, qvtest::Mode(appData.ConfigDir() + "/initial-admin-password"));
+
+    // After the change the two passwords have swapped their roles.
+    const auto restarted = StartServer(appData);
+    ASSERT_TRUE(restarted != nullptr);
+    ExpectOnlyAccepted(port, "N3w admin pass", initial.substr(0, 20));
+    ASSERT_TRUE(StopServer(*restarted));
 }
 
 }  // namespace
